Three social login tests run for QQ alone: registering a new account and binding it, tying the login to an existing account by password, and cancelling the platform's authorisation at logout. WeChat and Weibo have login types and kit numbers of their own, and WeChat accounts are bound under a union id instead of the open id. A mistake in any of those mappings can pass these three tests unnoticed. Run these three flows for QQ, WeChat and Weibo, keep what they check for QQ today, and make a failure name its platform.

The three tests in question, NewAccountIsRegisteredThenBoundAndLoggedIn, ExistingAccountIsBoundThroughThePassport and LogoutCancelsThePlatformAuthorisation, all pass the literal 1 to start3rdLoginWithType and look up "qq-open-1" afterwards or beforehand. They are written as statements about social login in general, but what they prove is that it works for QQ. The fixture already scripts the kit's answer for WeChat and Weibo as well, so the data for the other two platforms is ready and these flows do not use it.

The platforms differ in more than a label. The login proxy speaks of types 1, 2 and 3, while the kit numbers the same platforms 6, 22 and 1. The value 1 therefore means QQ as a login type and Weibo as a kit number. A login that passed the one number where the other is due would touch the wrong platform, and a test that runs only with type 1 covers one row of that mapping.

WeChat has a second difference. The kit gives it the open id "wx-open-1", and the fixture tells the peer to exchange that id, together with "wx-token", for "wx-union-1". Bindings belong under the union id. For QQ and Weibo the kit's id and the bound id are the same text, so a binding made under the wrong one of the two cannot show in a QQ run.

A concrete case shows the gap. Suppose the bind after a registration used the open id for WeChat. Today the new-account test asks boundUid(1, "qq-open-1"), gets 900000 and passes, because WeChat is not part of it. With a WeChat run, boundUid(2, "wx-union-1") has no value in that situation, so the comparison with 900000 fails, and the failing test carries WeChat in its name.

The simplest approach would be a loop over the platforms inside each test. I reject it because two of these flows end with a logged-in proxy, and the second round would start from the state the first one leaves. The account number would probably differ too, since the test expects exactly "qv_900000" for the first registration. Each round would need a logout and its own expected number, and that would hide the point of the test.

Copying each test twice with other literals would give clean state, but it would also give six more test bodies to keep in step. GoogleTest's value-parameterised tests fit better. Each parameter gets a newly constructed fixture with its own SetUp, so the first account is "qv_900000" on every platform, and the body exists once. SocialPlatformTest derives from SocialLoginTest and adds WithParamInterface, so the tests that are specific to one platform can stay on SocialLoginTest.

The parameter is a small Platform record: a name, the login type, the kit number, the three values the kit reports, and the platform id under which bindings and stored rows are kept. I keep openId and platformId as separate fields even though they are equal for two of the three rows. The difference between them is what the WeChat run has to examine, and one shared field would leave no place to express it.

Once that table exists, SetUp should not repeat the same ids and tokens in three setAuthorization calls. It loops over kPlatforms and hands the kit the openId, nickname and token of each row. The values are the ones used now, so other tests that rely on the scripted answers get the same users. The union id registration below the loop keeps its literals, and its comment about the pair given to the kit above remains true.

The binding checks go into a helper, expectBoundTo, because two of the flows need the same ones. It expects the peer to hold the given user id under the login type and the platform id, and it expects proxy().uid3rd to be that platform id. Where openId and platformId differ, it also expects no binding under the open id. For QQ and Weibo that last check would contradict the first, so it runs only when the two texts are different. The QQ run still compares boundUid(1, "qq-open-1") with the same user id as before.

In the registration flow, the comment above the test says that only bindNewAccountUserIndustry binds the new account. The present body does not test the time before that call. I make it check that no request has gone to LoginPassPortProxy::kBindPath once the new account is reported. This holds for every platform, and it separates a binding made by the user's choice of industry from one made too early. The comment should also speak of the platform id, since "open id" is wrong for WeChat.

The flow for an existing account changes least. The login name, the password and the form sent to the passport do not depend on the platform, so only the start call and the binding check need the parameter. The comment there has the same "open id" wording and needs the same correction. The checks on the form's source field and on the peer's refusals stay as they are, and they now apply to WeChat and Weibo runs too. I expect those runs to satisfy them, because the account service takes its social calls by type in the same way for all three.

For logout, the binding and the stored row are prepared under the platform id, so the login goes straight to the connection. hasAuthorizedWithType is asked with the platform's own type before and after userLogout. That shows the authorisation is gone, but it does not show which kit number was cancelled. I therefore also look at the last code in the kit's cancelled list right after the logout: it must be 6 for QQ, 22 for WeChat and 1 for Weibo. The comparison after logoutAll3rdAccount reads only the last three entries, so it holds whichever platform logged in first.

Readable names matter, since the same body now runs three times. The instantiation takes its suffix from Platform::name, so the runs end in QQ, WeChat and Weibo instead of 0, 1 and 2. GoogleTest would otherwise print a plain struct as raw bytes in its parameter listings, so a PrintTo overload writes the name there as well. It takes a std::ostream, so I include <ostream> directly.

One consequence is that the three tests move from the SocialLoginTest suite to SocialPlatformTest, with a prefix and a suffix in their full names. A filter that selects one of them by its complete old name no longer matches, and I should check whether the build's test setup has such a filter. Nothing in the login code needs to change for this, since the three flows already take the type as an argument and the peer keeps its bindings by type and id.

@@ -22,8 +22,31 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
+
+// A platform as the tests use it. The kit answers a login with the open id, nickname and token,
+// while bindings and stored rows are kept under the platform id.
+struct Platform {
+    const char* name;  // ends the name of each test run for the platform
+    int32_t type;      // the login type passed to start3rdLoginWithType
+    int kit;           // the kit's number for the platform
+    const char* openId;
+    const char* nickname;
+    const char* token;
+    const char* platformId;
+};
+
+// Only WeChat's two ids differ: its open id is exchanged for a union id before anything is bound.
+constexpr Platform kPlatforms[] = {
+    {"QQ", 1, IM3rdLoginProxy::kKitQQ, "qq-open-1", "小张", "qq-token", "qq-open-1"},
+    {"WeChat", 2, IM3rdLoginProxy::kKitWeChat, "wx-open-1", "小王", "wx-token", "wx-union-1"},
+    {"Weibo", 3, IM3rdLoginProxy::kKitWeibo, "wb-open-1", "小李", "wb-token", "wb-open-1"},
+};
+
+// GoogleTest shows a parameter by its name instead of its bytes.
+void PrintTo(const Platform& platform, std::ostream* out) { *out << platform.name; }
 
 // Records the proxy's reports in order. In an Auth, bound names the account the platform id
 // already belongs to, and created names one registered during this login.
@@ -61,9 +84,9 @@
         // Weibo needs no such mark, as its login asks the kit either way.
         kit.setClientInstalled(IM3rdLoginProxy::kKitQQ, true);
         kit.setClientInstalled(IM3rdLoginProxy::kKitWeChat, true);
-        kit.setAuthorization(IM3rdLoginProxy::kKitQQ, fd::ShareLoginUser{"qq-open-1", "小张", "qq-token"});
-        kit.setAuthorization(IM3rdLoginProxy::kKitWeChat, fd::ShareLoginUser{"wx-open-1", "小王", "wx-token"});
-        kit.setAuthorization(IM3rdLoginProxy::kKitWeibo, fd::ShareLoginUser{"wb-open-1", "小李", "wb-token"});
+        for (const Platform& platform : kPlatforms)
+            kit.setAuthorization(platform.kit,
+                                 fd::ShareLoginUser{platform.openId, platform.nickname, platform.token});
         // The peer gives out the union id for this pair of open id and token, the same pair the
         // kit was given above.
         service_.setWeChatUnionId("wx-open-1", "wx-token", "wx-union-1");
@@ -103,6 +126,24 @@
     std::shared_ptr<IM3rdLoginProxy> social_;
     std::shared_ptr<SocialEvents> socialEvents_;
 };
+
+// Runs each of its tests once per platform, every run on a fresh fixture.
+class SocialPlatformTest : public SocialLoginTest, public ::testing::WithParamInterface<Platform> {
+protected:
+    // The peer ties the platform id to this account, and the login went by the same id.
+    void expectBoundTo(uint64_t uid) {
+        const Platform& platform = GetParam();
+        EXPECT_EQ(service_.boundUid(platform.type, platform.platformId), uid);
+        EXPECT_EQ(proxy().uid3rd.value_or(""), platform.platformId);
+        // An open id that was exchanged for another id gets no binding of its own.
+        if (std::string(platform.openId) != platform.platformId) {
+            EXPECT_FALSE(service_.boundUid(platform.type, platform.openId));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, SocialPlatformTest, ::testing::ValuesIn(kPlatforms),
+                         [](const ::testing::TestParamInfo<Platform>& info) { return std::string(info.param.name); });
 
 TEST_F(SocialLoginTest, BoundAccountWithAStoredIndustryLogsInWithoutAsking) {
     service_.bindPlatformAccount(1, "qq-open-1", kUid);
@@ -269,16 +310,18 @@
 }
 
 // With neither a binding nor a stored row, an account is registered first and reported as created.
-// Only bindNewAccountUserIndustry binds it to the open id and continues to the ticket login.
-TEST_F(SocialLoginTest, NewAccountIsRegisteredThenBoundAndLoggedIn) {
-    social_->start3rdLoginWithType(1);
+// Only bindNewAccountUserIndustry binds it to the platform id and continues to the ticket login.
+TEST_P(SocialPlatformTest, NewAccountIsRegisteredThenBoundAndLoggedIn) {
+    social_->start3rdLoginWithType(GetParam().type);
     ASSERT_TRUE(waitFor([&] { return finished(); }));
     ASSERT_EQ(socialEvents_->auths.size(), 1u);
     EXPECT_EQ(socialEvents_->auths[0].created.value_or(""), "qv_900000");
     EXPECT_EQ(social_->newQvUid.value_or(""), "900000");  // a number becomes its decimal text
+    // The registration alone asks for no binding; that waits for the industry.
+    EXPECT_TRUE(http_.requestsTo(LoginPassPortProxy::kBindPath).empty());
     social_->bindNewAccountUserIndustry("qv_900000", 4);
     expectTicketLogin(900000);
-    EXPECT_EQ(service_.boundUid(1, "qq-open-1"), 900000u);
+    expectBoundTo(900000);
     EXPECT_EQ(social_->bindedUserName.value_or(""), "qv_900000");
 }
 
@@ -328,14 +371,14 @@
 }
 
 // Binding to an existing account first logs in at the passport with name and password, then binds
-// the open id to the user id found there. The connection login that follows still carries only the
-// ticket.
-TEST_F(SocialLoginTest, ExistingAccountIsBoundThroughThePassport) {
-    social_->start3rdLoginWithType(1);
+// the platform id to the user id found there. The connection login that follows still carries only
+// the ticket.
+TEST_P(SocialPlatformTest, ExistingAccountIsBoundThroughThePassport) {
+    social_->start3rdLoginWithType(GetParam().type);
     ASSERT_TRUE(waitFor([&] { return finished(); }));
     social_->bindQvAccountPasswordUserIndustry(kAccount, kPassword, 4);
     expectTicketLogin(kUid);
-    EXPECT_EQ(service_.boundUid(1, "qq-open-1"), kUid);
+    expectBoundTo(kUid);
     EXPECT_EQ(social_->bindedUserName.value_or(""), kAccount);
     auto passport = http_.requestsTo("/pso/domclientunionlogin").at(0).formPairs();
     // The form is a list of pairs, so the expected field is searched for as a whole pair wherever
@@ -407,14 +450,19 @@
     EXPECT_TRUE(events_->failures.empty());
 }
 
-TEST_F(SocialLoginTest, LogoutCancelsThePlatformAuthorisation) {
-    service_.bindPlatformAccount(1, "qq-open-1", kUid);
-    storeRow("qq-open-1", 1, 4);
-    social_->start3rdLoginWithType(1);
+TEST_P(SocialPlatformTest, LogoutCancelsThePlatformAuthorisation) {
+    const Platform& platform = GetParam();
+    service_.bindPlatformAccount(platform.type, platform.platformId, kUid);
+    storeRow(platform.platformId, platform.type, 4);
+    social_->start3rdLoginWithType(platform.type);
     ASSERT_TRUE(waitForStatus(IMLoginProxy::kStatusLoggedIn));
-    EXPECT_TRUE(IM3rdLoginProxy::hasAuthorizedWithType(1));
+    EXPECT_TRUE(IM3rdLoginProxy::hasAuthorizedWithType(platform.type));
     proxy().userLogout();
-    EXPECT_FALSE(IM3rdLoginProxy::hasAuthorizedWithType(1));
+    EXPECT_FALSE(IM3rdLoginProxy::hasAuthorizedWithType(platform.type));
+    // The kit was told its own number for the platform, not the login type.
+    const auto cancelledByLogout = fd::ShareLoginKit::shared().cancelled();
+    ASSERT_FALSE(cancelledByLogout.empty());
+    EXPECT_EQ(cancelledByLogout.back(), platform.kit);
     // The stored user remains after logout and only its automatic login is switched off.
     EXPECT_FALSE(proxy().logined3rdUserInfo().at(0)->isautologin);
     IM3rdLoginProxy::logoutAll3rdAccount();
